`plan` does work in proportion to the whole horizon, although it returns at most `limit` alerts. It builds every reminder's alerts through the horizon, staggers them all and decides ownership for each, then throws most away when many reminders repeat often. When the earliest alerts already fill the limit, planning should not pay for the distant rest of the horizon. The result must stay exactly what it is today: the same alerts, times, levels, ordinals and order, also when reminders share a minute or belong to another device. `series` and `appendSeries` keep their results too.

Today `plan` calls `appendSeries` for every reminder that isn't completed, and `appendSeries` always runs to `context.now` plus `context.horizon`. The combined list then goes through `stagger` and `owns`, and only afterwards is it cut to `context.limit`. The `nth_element` before the final sort saves some sorting, but the larger costs come earlier. `stagger` sorts all points by minute and hashes the keys of those that share one, and `owns` runs once per point.

Take a single ungated reminder that repeats every 300 seconds from 09:00, with `now` at 09:00, a horizon of 86400 seconds and a limit of 10, and assume this device owns its alerts. The present code creates 289 points, ordinals 0 through 288, and keeps ten of them, 09:00 through 09:45. With many such reminders the waste multiplies, up to the 500 points that a single grid may contribute.

Cutting each reminder to its first `limit` points would be the obvious shortcut, but it is wrong. Ownership is decided after staggering and may drop any of those points, in which case later ones are needed. Missing points would also change the positions inside a shared minute, and with them the fire dates. Whatever I cut must therefore be cut by time and across all reminders at once, and I need a proof that the part left out can't matter.

Two properties of `stagger` give me that proof. It works on each minute separately, and it only acts when its step is positive, so an alert either stays or moves later. If I generate all points through some earlier end, every omitted point starts after that end and can only fire after it. An alert that fires before the end therefore can't be overtaken by something I have not generated, provided its own minute was complete.

That proviso is the subtle part. Suppose the first window ends at 09:22:30, one reminder fires at 09:22:10 and another at 09:22:50. They share a minute, but the window contains only the first. With a stagger of 600 seconds, the full computation may put the second one first and move the first to 09:32:10, while the window alone would leave it at 09:22:10. Trusting everything before the end would make the plan depend on the window.

So I only count an alert as settled when it fires more than a margin before the window's end. One minute looks like the natural margin, but `minuteOf` truncates toward zero, so the minute around the reference date reaches from just after minus 60 seconds to just before 60. A margin of 120 seconds covers that case and needs no alignment of the end to a minute boundary. In the example the settled bound is 09:20:30, nothing counts, and with a limit of 1 the next window, which ends at 10:30, contains both reminders and staggers them correctly.

For the windows I prefer fixed shares of the horizon to a guess from repeat intervals, because ownership can't be predicted from an interval. The first window is 1/64 of the horizon and each following one is four times as long, so there are at most three partial windows before the whole horizon. These factors are exact in binary, so the share reaches exactly 1 and the last round uses the same end as today. Testing the share rather than comparing dates also guarantees that the loop ends for any horizon value.

In the 300-second example the first window is 1350 seconds and yields five points. That is fewer than the limit of 10, so it can be skipped before staggering or asking about ownership. The second window is 5400 seconds and yields 19 points, of which the 18 before the 5280-second mark are settled. That fills the limit, and the cut keeps ordinals 0 through 9, the same ten alerts as before.

To run a series to an earlier end I have to split what `appendSeries` does. One helper finds the start, including the floor that a device gate sets from `activeSince`, and another appends the points for a given start and end. The start doesn't depend on the window, so `plan` finds it once per reminder and keeps it across rounds. `appendSeries` stays as the combination of both with the full horizon, because the header declares it and other code may rely on it.

The tie-breaks have to survive as well. Equal dates and equal keys fall back to the position in `points`, and `stagger` takes its day salt from the first alert of a minute in input order. Each window visits the reminders in the same order, and an earlier end only omits points without reordering the others. Relative positions are therefore the same as in the full list, and so is the first alert of any complete minute.

An escalating reminder needs a second look, because its first notification is planned even when it lies beyond the horizon. With a shorter window, that rung will show up beyond the window's end in early rounds. This does no harm: it fires after the settled bound, so it never counts toward stopping, and it is sorted behind the settled alerts that fill the limit. If the limit isn't filled, the whole-horizon round treats it exactly as now.

The price is paid when the limit never fills, for instance on a device that owns none of the alerts. The three partial windows add up to 21/64 of the horizon, so such a plan does roughly a third more point work than today when points are spread evenly. I accept that, because the skip for too few points avoids most of it for small lists, and the gain for crowded lists is much larger. `bench/plan_bench.cpp` already measures `plan`, so it is the place to check both situations.

A test should compare `plan` at a small limit with the first alerts of a `plan` whose limit exceeds all points, since the latter always goes through the whole horizon. The inputs worth pinning down are reminders that straddle a window's end within one minute, a `now` shortly before the reference date, alerts owned by another device, and an escalating reminder anchored beyond the horizon. Shuffled input is probably covered already, since `Plan_test.cpp` compares the plan of a shuffled list with a fixed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VeskNag/Election.h"
 #include "VeskNag/Stagger.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t pointsPerGrid = 500;
+
+// `plan` looks ahead this share of the horizon, then `windowGrowth` times as far, until
+// the alerts it found fill the limit or the share is the whole horizon.
+constexpr double firstWindow = 1.0 / 64;
+constexpr double windowGrowth = 4;
+
+// Alerts of one minute lie closer together than this: `stagger` counts minutes toward
+// zero, so the one around the reference date is two minutes long.
+constexpr double widestMinute = 120;
 
 // The points S + T*k from the first at or after `now` through `end`, at most 500 of them.
 // Each point is computed from S, never accumulated, and the first index is found by
@@ -48,32 +58,42 @@
     }
 }
 
+// The moment an item's series counts from on this device; absent without an anchor.
+std::optional<Date> seriesStart(const NagItem& item, const PlanContext& context) {
+    auto start = anchor(item, context);
+    if (start && item.deviceGate) {
+        // A gated reminder counts from no moment before this device became active.
+        Date floor = context.me.activeSince.value_or(context.now);
+        if (*start < floor) start = floor;
+    }
+    return start;
+}
+
+// The points of an item from `now` through `end`, by its style; only a ladder's first rung
+// may lie beyond. An earlier `end` leaves out later points and changes none of the others.
+void appendFrom(Date start, const NagItem& item, const PlanContext& context, Date end,
+                std::vector<SeriesPoint>& points) {
+    const NagSettings& settings = context.settings;
+    switch (item.style.kind) {
+        case Style::Case::once:
+            if (context.now <= start && start <= end) points.push_back({start, AlertLevel::notification, 0, 0});
+            break;
+        case Style::Case::repeatUntilDone:
+            appendGrid(start, item.style.interval.value_or(settings.defaultRepeat), context, end,
+                       AlertLevel::notification, 0, points);
+            break;
+        case Style::Case::alarm:
+            appendGrid(start, settings.alarmRepeat, context, end, AlertLevel::alarm, 0, points);
+            break;
+        case Style::Case::escalate: appendLadder(start, context, end, points); break;
+    }
+}
+
 }  // namespace
 
 void appendSeries(const NagItem& item, const PlanContext& context, std::vector<SeriesPoint>& points) {
-    auto start = anchor(item, context);
-    if (!start) return;
-    const Date now = context.now;
-    const Date end = now.addingTimeInterval(context.horizon);
-    if (item.deviceGate) {
-        // A gated reminder counts from no moment before this device became active.
-        Date floor = context.me.activeSince.value_or(now);
-        if (*start < floor) start = floor;
-    }
-    const NagSettings& settings = context.settings;
-    switch (item.style.kind) {
-        case Style::Case::once:
-            if (now <= *start && *start <= end) points.push_back({*start, AlertLevel::notification, 0, 0});
-            break;
-        case Style::Case::repeatUntilDone:
-            appendGrid(*start, item.style.interval.value_or(settings.defaultRepeat), context, end,
-                       AlertLevel::notification, 0, points);
-            break;
-        case Style::Case::alarm:
-            appendGrid(*start, settings.alarmRepeat, context, end, AlertLevel::alarm, 0, points);
-            break;
-        case Style::Case::escalate: appendLadder(*start, context, end, points); break;
-    }
+    if (auto start = seriesStart(item, context))
+        appendFrom(*start, item, context, context.now.addingTimeInterval(context.horizon), points);
 }
 
 std::vector<PlannedAlert> series(const NagItem& item, const PlanContext& context) {
@@ -94,19 +114,44 @@
 
 std::vector<PlannedAlert> plan(const std::vector<NagItem>& items, const PlanContext& context) {
     if (context.limit <= 0) return {};
-    std::vector<SeriesPoint> points;
+    const auto limit = static_cast<size_t>(context.limit);
+    // A start doesn't depend on the window, so each is found once.
+    struct Start {
+        uint32_t item;
+        Date date;
+    };
+    std::vector<Start> starts;
     for (uint32_t index = 0; index < items.size(); ++index) {
         if (items[index].isCompleted) continue;
-        size_t first = points.size();
-        appendSeries(items[index], context, points);
-        for (size_t i = first; i < points.size(); ++i) points[i].item = index;
+        if (auto start = seriesStart(items[index], context)) starts.push_back({index, *start});
     }
     auto keyOf = [&](const SeriesPoint& point) -> const std::string& { return items[point.item].key; };
-    // Staggering comes before ownership, so that every device computes the same times.
-    stagger(points, keyOf, context);
-    std::erase_if(points, [&](const SeriesPoint& point) {
-        return !owns(items[point.item].deviceGate, point.level, point.fireDate, context);
-    });
+
+    std::vector<SeriesPoint> points;
+    for (double share = firstWindow;; share *= windowGrowth) {
+        const bool whole = share >= 1;
+        const Date end = context.now.addingTimeInterval(context.horizon * share);
+        points.clear();
+        for (const Start& start : starts) {
+            size_t first = points.size();
+            appendFrom(start.date, items[start.item], context, end, points);
+            for (size_t i = first; i < points.size(); ++i) points[i].item = start.item;
+        }
+        // Too few points to fill the limit, whoever owns them.
+        if (!whole && points.size() < limit) continue;
+        // Staggering comes before ownership, so that every device computes the same times.
+        stagger(points, keyOf, context);
+        std::erase_if(points, [&](const SeriesPoint& point) {
+            return !owns(items[point.item].deviceGate, point.level, point.fireDate, context);
+        });
+        if (whole) break;
+        // Staggering only moves alerts later, so no point left out can come before `end`, and
+        // an alert this far ahead of `end` was staggered with all the others of its minute.
+        const Date settled = end.addingTimeInterval(-widestMinute);
+        auto count = std::count_if(points.begin(), points.end(),
+                                   [&](const SeriesPoint& point) { return point.fireDate < settled; });
+        if (static_cast<size_t>(count) >= limit) break;
+    }
 
     // A stable sort by date and key, then the first `limit`: the same as sorting by date,
     // key and position, which lets the cut be found before the rest is sorted.
@@ -117,7 +162,7 @@
         int keys = keyOf(points[a]).compare(keyOf(points[b]));
         return keys != 0 ? keys < 0 : a < b;
     };
-    size_t kept = std::min(order.size(), static_cast<size_t>(context.limit));
+    size_t kept = std::min(order.size(), limit);
     if (kept < order.size()) std::nth_element(order.begin(), order.begin() + kept, order.end(), earlier);
     order.resize(kept);
     std::sort(order.begin(), order.end(), earlier);
